When several stored audience looks have identical screens, the reply for the current look reports the position of the first of them, even when the live look is plainly one of the later ones. A client then gets the UUID and name of one look with the index of another, and may highlight the wrong entry. Among stored looks whose screens equal the live ones, the index should belong to the look with the live look's UUID, failing that its name, and otherwise the first. Looks with different screens must still not count as a match.

The current-look request reads the live look, then scans the stored list and returns the position of the first entry for which `SameScreens` is true. `SameScreens` compares only the `screen_looks` of both messages, so the looks' own UUIDs and names play no part in the choice. That is fine as long as no two stored looks have the same screens. Nothing in the loop deals with the case where two do.

That case is easy to reach. A user duplicates a look, renames it and has not changed a screen yet, or keeps two names for one setup. Both entries then satisfy `SameScreens` against the live look, and the loop returns at the earlier one. The identifier is built by `FillApiLook` from the live look's own UUID and name together with that index, so its three parts can describe two different looks.

Take a stored list with "Sunday" (UUID "A1") at position 0 and "Youth" (UUID "B2") at position 1, both with equal screens, and let the live look be a copy of "Youth". Today the loop stops at position 0, and the reply carries UUID "B2", name "Youth" and index 0. With the new selection, position 0 is only remembered as the first candidate, position 1 matches by UUID, and the reply carries index 1. The UUID and name in the reply are the same as before.

I keep equal screens as the condition for any match and use identity only to choose among the looks that meet it. The alternative is to look for the UUID first and compare screens afterwards, or not at all. That would report a stored position for a live look whose screens have since been changed, whereas today such a look gets the list's size. Clients may rely on that value to recognise a live look that matches no stored one, so I do not want to alter it here.

`FindById` is tempting, because it already implements a UUID-then-name rule for this API. It is the wrong tool here, though. It takes a single id text for both steps, so passing the live UUID would compare that UUID with the stored names. It also ends with an index step that reads leading digits, so a UUID beginning with "3f" that matches nothing could be taken for position 3. A client-supplied id may mean a position, but the UUID of the live look never does.

The UUID comparison should ignore letter case, because the id rule of this API treats texts that differ only in case as the same UUID. `MessagesEqual` on the two UUID messages would compare the texts exactly and miss that. There is a by-value UUID comparison among the property wrapper's helpers, but it sits in a `detail` namespace, and I would rather not tie a request handler to it. A short `SameUuid` built on `std::equal` and `std::tolower` is enough, with the characters taken as `unsigned char` so that `std::tolower` is well defined.

Name comes second because the live look may not carry the stored look's UUID. Replying with the live look's own UUID and name suggests that the two can differ, though how the host fills them still has to be checked. In the example above, a live look with UUID "C3" and name "Youth" gets index 0 today and index 1 afterwards. The name is compared byte for byte, as the id rule does. It counts only when no candidate matches by UUID, even if the candidate with the right name comes earlier in the list.

Empty values need care. If both looks lack a UUID, equal empty texts say nothing about identity, so `SameUuid` returns false for an empty text. `SameName` does the same for an empty name. Without these checks an unnamed live look would prefer an unnamed stored look over an earlier candidate for no good reason. With them, such a look falls through to the first stored look with equal screens, which is today's result.

The selection fits in one pass. `LiveLookIndex` skips entries whose screens differ, returns at once on a UUID match, and otherwise remembers the first candidate with the live name and the first candidate of any kind. After the loop it uses the named one, then the first one, then `list.size()`. With three stored looks and no equal screens the result is therefore still 3. With exactly one candidate, the result is that candidate's position whatever its UUID or name.

The cost is that the scan no longer always stops at the first entry with equal screens. It goes on until it finds a UUID match or reaches the end of the list. This happens under the shared locks of the live look and the stored list, but it is only message comparison in memory, and a list of looks is probably short. The nesting of the two `Read` calls stays as it is, with the live look first, and the helper neither waits nor calls out, so it keeps to the rules for readers.

Some comments have to follow the behaviour. The description at the top says that the live look is matched by its screens alone, which stops being true. The comment on `SameScreens` remains correct for that function, but it should say that identity now has a say elsewhere. The comment in the current-look case should point to the selection rule and keep the explanation of the value for no match.

Tests should store two looks with equal screens and pin index 1 for a live look with the second one's UUID, also when the letter case differs. Another case should use an unknown UUID with the second look's name, and one where the UUID points to one candidate and the name to an earlier one, so that the precedence is fixed. A live look with unknown UUID and name should still give 0. Finally, a live look that shares a stored UUID but has different screens should still give the list's size, since that is the boundary this selection must not cross.

@@ -2,13 +2,18 @@
  * Answers reads of the stored audience looks, of one look by id and of the look now live, copying
  * each into its API message. HandleRequest fills the reply inside the store's Read callbacks,
  * where the references to the looks are valid. The live look is matched to the stored list by its
- * screens alone to find the index it is reported with.
+ * screens to find the index it is reported with; among stored looks with equal screens its UUID
+ * decides, then its name, then the stored order.
  */
 #include "core/networkapi/LookRequests.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "core/networkapi/NetworkApi.h"
@@ -26,8 +31,9 @@
 using kx::data::ZelAudienceLook;
 
 // Screens are compared position by position, so the same screens in another order do not match.
-// Names and UUIDs of the looks themselves are ignored. The size check comes first because the loop
-// indexes both lists by the size of `a`.
+// Names and UUIDs of the looks themselves are ignored here; LiveLookIndex uses them to choose
+// among looks with equal screens. The size check comes first because the loop indexes both lists
+// by the size of `a`.
 bool SameScreens(const ZelAudienceLook& a, const ZelAudienceLook& b) {
     if (a.screen_looks_size() != b.screen_looks_size()) {
         return false;
@@ -38,6 +44,46 @@
         }
     }
     return true;
+}
+
+// UUID texts that differ only in letter case are the same UUID, as in the id rule. An empty text
+// identifies no look, so it matches nothing, not even another empty one.
+bool SameUuid(const ZelAudienceLook& a, const ZelAudienceLook& b) {
+    const std::string& left = a.uuid().string();
+    const std::string& right = b.uuid().string();
+    return !left.empty() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Byte for byte, as in the id rule; two looks without a name do not count as having the same one.
+bool SameName(const ZelAudienceLook& a, const ZelAudienceLook& b) {
+    return !a.name().empty() && a.name() == b.name();
+}
+
+// The position of the stored look the live look stands for. Only looks with equal screens are
+// candidates; of those the one with the live look's UUID is taken, else the first with its name,
+// else the first. Without a candidate it is the list's size.
+uint32_t LiveLookIndex(const std::vector<ZelAudienceLook>& list, const ZelAudienceLook& live) {
+    std::optional<std::size_t> named;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameScreens(list[i], live)) {
+            continue;
+        }
+        if (SameUuid(list[i], live)) {
+            return static_cast<uint32_t>(i);
+        }
+        if (!named && SameName(list[i], live)) {
+            named = i;
+        }
+        if (!first) {
+            first = i;
+        }
+    }
+    return static_cast<uint32_t>(named.value_or(first.value_or(list.size())));
 }
 
 }  // namespace
@@ -92,15 +138,11 @@
         case Request::kGetCurrentLook: {
             // The live look first, then the list: the order every lookup keeps.
             store.LiveAudienceLook().Read([&](const ZelAudienceLook& live) {
-                // The first stored look with equal screens gives the index. With no match it is
-                // the list's size: three stored looks give 3, one past the last position.
+                // A stored look with equal screens gives the index; LiveLookIndex chooses when
+                // there are several. With no match it is the list's size: three stored looks
+                // give 3, one past the last position.
                 const uint32_t index = stored.Read([&](const std::vector<ZelAudienceLook>& list) {
-                    for (std::size_t i = 0; i < list.size(); ++i) {
-                        if (SameScreens(list[i], live)) {
-                            return static_cast<uint32_t>(i);
-                        }
-                    }
-                    return static_cast<uint32_t>(list.size());
+                    return LiveLookIndex(list, live);
                 });
                 // The UUID and name come from the live look, not from the stored look that
                 // supplied the index.
